`removeOldEntity()` on the menu categories model accepts a number of days but ignores it. A caller that asks to clear only categories deleted at least 30 days ago also loses the ones deleted a minute ago, so a recent deletion can no longer be inspected or undone. A positive number of days should spare soft-deleted categories whose deletion is more recent than that. With 0, the default, or a negative number, the cleanup should delete what it deletes today. Categories still named by a menu item or by another category must stay, whatever their age.

`removeOldEntity(int)` leaves its parameter unnamed, so the number of days a caller passes has no effect. The statement deletes every row whose `deleted_at` is set, provided that no menu item and no other category row names it. The name and signature promise a cleanup of old rows, but the present body makes no distinction between old and recent ones. The header declares the parameter as `int day = 0`, so callers can already express the wish and only the implementation has to honour it.

An example shows the gap. Take the current time as 1700000000 in Unix seconds and two unreferenced categories, one deleted at 1690000000 and the other at 1699900000. The second was deleted 100000 seconds ago, which is a little more than one day. `removeOldEntity(30)` deletes both today, because the only question asked about `deleted_at` is whether it is NULL. With an age limit, the cutoff is 1700000000 minus 30 times 86400, which is 1697408000. The first category lies before the cutoff and goes, while the second lies after it and stays.

The value 0 needs care, because it is the default and must keep its present meaning. I could compute a cutoff for it as well, which would simply be the current time. That is almost the same as today but not quite: a row whose `deleted_at` lies in the future, for instance because the clock that wrote it ran ahead, would then be kept, whereas the present statement deletes it. So I append the age condition only when `day` is greater than 0. For 0, the statement text and the empty value list are exactly what `purge` receives now.

Negative numbers take the same path as 0. A negative age has no sensible meaning, and a cutoff computed from it would lie in the future. Treating it as no limit preserves what such a call does today, and it needs no extra branch, since the one test `day > 0` covers it.

The comparison is `<=`, so a category deleted exactly `day` days ago counts as old enough. That matches the wording "at least this many days ago". A day is a fixed 86400 seconds here, not a calendar day. A cleanup does not need to follow midnight or daylight saving time, and a fixed length makes the cutoff plain arithmetic on Unix seconds.

The arithmetic has one trap. With a 32-bit `int`, a product of days and 86400 overflows above 24855 days. Declaring `SecondsPerDay` as `qint64` makes the multiplication 64-bit whatever `day` holds, so even the largest `int` only produces a cutoff far in the past. No realistic row is older than that, and therefore nothing is deleted, which is the right answer for such a request.

I compare `CAST(deleted_at AS INTEGER)` with the bound cutoff, not the bare column. The existing comment in this function already says that a parent id may be stored as text, such as '7', and the statement casts `parent_id` for that reason. In SQLite, a text value that is compared with an integer without any numeric conversion always sorts after it, so a deletion time held as text would never satisfy `<=` and the row would stay forever. The cast costs nothing noticeable and removes the dependence on the column's declared type.

The cutoff goes in as a bound value through the second argument of `purge`, which takes a `QVariantList`. Writing the number into the SQL text would work too, but prepared statements are cached by their text, and a text that changes with every second would prepare a new statement on each run. With a placeholder there are only two texts, one with the age condition and one without it. I take the time in C++ with `QDateTime::currentSecsSinceEpoch()` because the day arithmetic is then easy to read next to its constant.

The unit of `deleted_at` is the one assumption I cannot settle from this function. The record holds it as a `qint64`, and other records in the program keep their times as Unix seconds, so seconds are probably right here as well. It still has to be checked against the data that fills the table. If the column held milliseconds, each recent value would exceed the cutoff and a positive `day` would delete nothing, which is an error on the safe side but would make the cleanup useless.

The two conditions that protect referenced rows stay as they are and combine with the age condition by `AND`. Age can therefore only narrow the set of deleted rows. It also follows that a recent child keeps its old parent: if a parent was deleted 40 days ago and its child 10 days ago, `removeOldEntity(30)` keeps the child because of its age and the parent because the child still names it. Once the child is old enough, one run removes the child and a later run the parent, which is the leaves-up order that the existing comment describes.

I considered clearing a whole deleted branch in one run at the same time, since the function's comment admits that it takes one run per level. That would change the result for the default argument, and it is a separate decision from the age limit, so I leave it out. Callers that already pass a positive number will see a difference, because their recent deletions now survive. That is the purpose of the change, but such callers are worth a look to confirm that the number they pass is the one they mean.

A test should insert unreferenced categories with `deleted_at` values relative to the current time, for example 40 days and 1 day ago, and check that `removeOldEntity(30)` removes only the first. Calls with 0 and with a negative number should then remove the other one too. Another case should pin down that an old category stays while a menu item or a recently deleted child names it. A deletion time stored as text is worth one more row if the test schema allows it. I would avoid asserting at the exact cutoff second, because the clock may advance between the insert and the call.

@@ -2,11 +2,31 @@
  * Holds the category tree as a flat list and rebuilds the hierarchy on demand from each row's
  * parent_id. byParentId() gives one level, and childIds() walks all levels below a category. Both
  * take one snapshot and work on it to the end, so a single answer comes from a single set of rows.
+ *
+ * removeOldEntity() clears soft-deleted categories out of the table. Given a positive number of
+ * days it spares the ones deleted more recently than that, so a fresh deletion can still be
+ * inspected or undone.
  */
 #include "models/menucategoriesmodel.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <QVariantList>
+
+namespace {
+
+// 64 bits wide, so that no number of days overflows when multiplied by it.
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The latest deletion time, in Unix seconds, that lies at least `day` days back from now. A day
+// is a fixed 24 hours here, whatever the calendar or daylight saving time says.
+qint64 deletionCutoff(int day)
+{
+    return QDateTime::currentSecsSinceEpoch() - day * SecondsPerDay;
+}
+
+} // namespace
 
 MenuCategoriesModel::MenuCategoriesModel(QObject *parent) : EntityListModel("[MODEL][MENUCATEGORIES]", parent) {}
 
@@ -113,15 +133,27 @@
         " ORDER BY CAST(mc.sort_position AS NUMERIC)"));
 }
 
-VoidFuture MenuCategoriesModel::removeOldEntity(int)
+// A positive `day` limits the purge to categories deleted at least that many days ago. With 0 or
+// less there is no age limit, and even a deletion time in the future does not keep a row. The age
+// only narrows the choice: a category that is still named stays however old its deletion is.
+VoidFuture MenuCategoriesModel::removeOldEntity(int day)
 {
     // The cast lets a parent id stored as text, such as '7', match the integer id 7. A
     // soft-deleted parent stays while any row still names it, so a deleted branch disappears from
     // the leaves up, one level per run.
-    return purge(QStringLiteral(
+    QString sql = QStringLiteral(
         "DELETE FROM menu_category WHERE deleted_at IS NOT NULL"
         " AND id NOT IN (SELECT category_id FROM menu WHERE category_id IS NOT NULL)"
-        " AND id NOT IN (SELECT CAST(parent_id AS INTEGER) FROM menu_category WHERE parent_id IS NOT NULL)"));
+        " AND id NOT IN (SELECT CAST(parent_id AS INTEGER) FROM menu_category WHERE parent_id IS NOT NULL)");
+    QVariantList values;
+    if (day > 0) {
+        // Cast for the same reason as the parent id: a time stored as text would compare greater
+        // than any number and keep its row forever. The cutoff is bound, not written into the
+        // text, so the statement reads the same on every run.
+        sql += QStringLiteral(" AND CAST(deleted_at AS INTEGER) <= ?");
+        values.append(QVariant(qlonglong(deletionCutoff(day))));
+    }
+    return purge(sql, values);
 }
 
 #include "moc_menucategoriesmodel.cpp"
